`writeSquares` is meant to write each square as its first pixel and a repetition of it when the picture uses the fixed code. It does so only when 4 to 258 bytes follow the first pixel. Bigger squares, such as true-colour tiles 88 or more pixels wide, are written out byte by byte, and so are squares with exactly three bytes left, so these tileset pictures are larger than they need to be. Squares with three or more bytes after the first pixel should all be stored compactly, with the same decoded pixels and within `maxFileSize`.

`writeSquares` takes a row made of squares, each of one colour, and computes `squareBytes` and `rest`, the bytes of a square after its first pixel. If the picture uses the fixed code and `rest` suits a single match, each square becomes its first pixel as literals plus one match at distance `pixelBytes`. The header promises this for every square where `copiesRows` holds. The code does not deliver it for every size, and the gap sits in one condition.

That condition sends the row to `writeRow` when `rest < kMinMatch + 1` or `rest > kMaxMatch`. The upper check exists because the loop makes exactly one `match` call, and a deflate match cannot be longer than 258 bytes. The limit is real for one match, but not for the square: several matches at the same distance can follow one another, since each only needs the pixel just before it. The fallback is therefore valid output, but it gives up the compact form exactly where it saves the most.

The lower check is too strict by one byte. The comment argues that a match of four bytes or more takes at most 31 bits, which is less than the literals `maxFileSize` counts for it. That figure is the maximum over all lengths and distances. A match of three bytes has a 7-bit length code without extra bits, so together with the 5-bit distance code and at most 13 extra distance bits it takes 25 bits. Three literals are counted at 9 bits each, which is 27, so a three-byte match is also within the bound.

Take an RGB square of side 128. `pixelBytes` is 3, `squareBytes` is 384 and `rest` is 381. Today 381 exceeds `kMaxMatch`, so the row goes to `writeRow` and the square's first row probably costs 384 literals of 8 or 9 bits each, at least 3072 bits. With a run of matches it costs three literals, a match of 258 bytes and one of 123. In the fixed code those two matches take 13 and 17 bits, so the whole square needs at most 57 bits.

The smallest affected case is an RGB square of side 2, where `rest` is 3. Today `rest < kMinMatch + 1` is true and the second pixel is written as literals, which costs at least 24 bits. A match of length 3 at distance 3 needs 7 bits for the length and 5 for the distance, 12 in total. An indexed square of side 4 also leaves three bytes, at distance 1, and costs the same 12 bits for them.

Splitting a long run has one trap: taking 258 bytes each time can leave one or two bytes at the end, and no match is that short. `repeatRow` already deals with this when it splits its run of row copies, by shortening the match before the last so that exactly `kMinMatch` bytes remain. I want that same rule for squares, and I do not want a second copy of the branch that implements it. The rule becomes a small function in the anonymous namespace, `nextMatch`, which returns the length of the next match for a given number of remaining bytes.

For up to `kMaxMatch` bytes, `nextMatch` returns them all. Beyond that it returns the smaller of `kMaxMatch` and `left - kMinMatch`. With 259 bytes left this gives 256 and then 3, with 260 it gives 257 and then 3, and with 261 it gives 258 and then 3. These are the lengths the loop in `repeatRow` chooses today, so the row copies keep the same matches. Because the function is `constexpr`, I can pin the three boundary values with `static_assert` right beside it.

I considered letting `match` accept any length and split it internally. That would blur a function that currently emits exactly one length and distance pair, and `repeatRow` holds its remaining count in 64 bits while `match` takes 32. A new private member for the whole run would be tidy as well, but it needs a declaration in the class. A file-local function that only chooses lengths leaves the class interface alone, and the two loops that call it stay three statements long.

In `writeSquares` the fallback then has two reasons left: the picture does not use the fixed code, or fewer than `kMinMatch` bytes follow the first pixel. The second covers indexed squares of side 2 and 3, which leave one and two bytes, and side 1, which leaves none. Those still go to `writeRow`, because no match can be that short. RGB squares go there only at side 1, since every wider one leaves at least three bytes.

The checksum needs no change. `m_adler` is already advanced over all `rest` bytes in one call before the match is emitted, and it covers the uncompressed data, so it does not matter how many matches stand for those bytes. The distance stays `pixelBytes` for every match in the run: after the first match the preceding bytes already repeat the pixel, so reaching back one pixel always finds the right byte, whichever position in the pixel a match starts at.

The bound from `maxFileSize` matters, because the tileset code calls that function for its picture, probably to know the size before writing. For the fixed code it counts every distinct row entirely as 9-bit literals and then adds the copies. Matches inside a row are safe as long as none takes more bits than the literals it replaces are counted for. That holds at 25 against 27 bits for three bytes, and at 31 against 36 for four bytes or more.

I would rather have the compiler check that argument than leave it in a comment next to the condition. A constant for the most bits a shortest match takes, next to `kMaxMatchBits`, allows two `static_assert` lines to state both comparisons. The comment in `maxFileSize` should then mention that a row of squares may contain matches, since it currently speaks of each row as literals only. The computed value does not change.

The visible effect for callers is that the bytes of some true-colour and indexed pictures differ and the files get smaller, while the decoded pixels stay the same. A test that compares such a file byte for byte would need a new expectation, which I should check for. Squares with 4 to 258 bytes after the first pixel still get one match of the same length, so their output does not move.

Tests should write squares through `writeSquares`, inflate the stream and compare every pixel, including the checksum. RGB sides 2, 87, 88 and 128 cover the three-byte match, the longest single match, a run of 258 and 3, and a run with a longer tail. Indexed sides 3, 4, 259, 260, 261 and 262 cover the remaining fallback, both single-match limits and all three splits near the maximum. Each file should also stay within `maxFileSize`, and the side 88 file should be well below what literal rows would take.

@@ -40,6 +40,13 @@
 // distance code and its extra bits) take in the fixed code.
 constexpr std::uint64_t kMaxLiteralBits = 9;
 constexpr std::uint64_t kMaxMatchBits = 8 + 5 + 5 + 13;
+// Most bits a match of kMinMatch bytes takes: its length code has 7 bits and
+// no extra ones.
+constexpr std::uint64_t kShortestMatchBits = 7 + 5 + 13;
+// So no match takes more bits than maxFileSize counts for the literals that
+// it stands for, however short it is.
+static_assert(kShortestMatchBits <= kMinMatch * kMaxLiteralBits);
+static_assert(kMaxMatchBits <= (kMinMatch + 1) * kMaxLiteralBits);
 
 // Deflate's fixed code for a literal/length symbol: its bits, and their
 // count above bit 16.
@@ -78,6 +85,24 @@
 constexpr std::uint32_t kEndOfBlock = 256;
 constexpr std::uint32_t kFirstLength = 257;
 
+// The length of the next match in a run that has left more bytes to make:
+// the longest there is, unless that would leave one or two bytes, too few
+// for a match of their own. left is kMinMatch or more, and so is what
+// remains after every match but the last.
+constexpr std::uint32_t nextMatch(std::uint64_t left)
+{
+    if (left <= kMaxMatch) {
+        return static_cast<std::uint32_t>(left);
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxMatch, left - kMinMatch));
+}
+
+// Around the longest match: all at once, then a shorter match that leaves
+// kMinMatch bytes, then the longest again.
+static_assert(nextMatch(kMaxMatch) == kMaxMatch);
+static_assert(nextMatch(kMaxMatch + 1) == kMaxMatch + 1 - kMinMatch);
+static_assert(nextMatch(kMaxMatch + kMinMatch) == kMaxMatch);
+
 // A row's bytes with its filter byte.
 std::uint64_t rowLength(const PngStream::Header& header)
 {
@@ -120,7 +145,8 @@
     constexpr std::uint64_t kStreamFrame = 2 + 4 + 128;
     std::uint64_t data = 0;
     if (copiesRows(header)) {
-        // Each row in literals, then its copies in matches of at most
+        // Each row in literals (the matches within a row of squares take no
+        // more bits than those), then its copies in matches of at most
         // kMaxMatch bytes (one more where the last would be too short).
         const std::uint64_t rows = header.height / header.rowCopies;
         const std::uint64_t copied = rowBytes * (header.rowCopies - 1);
@@ -245,16 +271,23 @@
 {
     const std::size_t squareBytes = std::size_t{pixelBytes} * side;
     const std::size_t rest = squareBytes - pixelBytes;
-    // One match of four bytes or more (31 bits at most) is never longer
-    // than the literals that maxFileSize counts for it.
-    if (!m_fixed || rest < kMinMatch + 1 || rest > kMaxMatch) {
+    // Only the fixed code has matches, and one or two bytes after the first
+    // pixel are too short for one.
+    if (!m_fixed || rest < kMinMatch) {
         writeRow(row, side);
         return;
     }
     for (std::size_t at = 0; at < row.size(); at += squareBytes) {
         writeBytes(row.subspan(at, pixelBytes));
         m_adler = adler(m_adler, row.data() + at + pixelBytes, rest);
-        match(static_cast<std::uint32_t>(rest), pixelBytes);
+        // Every match reaches back one pixel, so a run of them makes a
+        // square of any width.
+        std::size_t left = rest;
+        while (left > 0) {
+            const std::uint32_t length = nextMatch(left);
+            match(length, pixelBytes);
+            left -= length;
+        }
     }
     endRow();
     repeatRow(row, side - 1);
@@ -277,15 +310,10 @@
         return;
     }
     // Each copy reaches back to the one before, so one run of matches at
-    // the row's distance makes them all; none is left shorter than kMinMatch.
+    // the row's distance makes them all.
     while (left > 0) {
-        std::uint64_t length = kMaxMatch;
-        if (left <= kMaxMatch) {
-            length = left;
-        } else if (left - kMaxMatch < kMinMatch) {
-            length = left - kMinMatch;
-        }
-        match(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+        const std::uint32_t length = nextMatch(left);
+        match(length, static_cast<std::uint32_t>(distance));
         left -= length;
     }
 }
